The test for sweep setters called with a bad number promises that such a call changes nothing, but it would miss most damage to the pitch programme. It looks at the number of points and one angle, so a setter that overwrites the start point, the closing point or any time before it throws still passes. The numbers next to the allowed ranges are also only partly covered. Please make the test notice any changed angle or time, try the start and closing points for both pitch setters, confirm that the limits themselves are accepted, and name the failing case clearly.

The rejection test calls each setter with a bad index, expects a Rechenfehler, and then checks that nothing has moved. For the model it compares the whole Zuendzeiten array, which is adequate for the ignition times. For the pitch programme it compares only the number of points and the Winkel of point 1. Its own comment says that a bad number changes nothing, and the two programme checks do not establish that.

The gap matters because of which points a bad index reaches. The pitch setters work on point index+1, so index -1 means point 0, the start point, and in a programme of three points index 1 means point 2, the closing point. Point 1 is the one point that a valid index may change, so it is the point least likely to be hit by a faulty bounds check. The test therefore watches the one place where damage from a bad index is not expected, and it never looks at zeitpunkt at all.

Take UmlenkwinkelSetzen with index -1 and the value 99, and suppose the setter writes first and throws afterwards. Point 0 then has a Winkel of 99, the size is still 3, and the Winkel of point 1 is untouched, so the present checks pass. If the comparison covers the angle and time of every point, the first value is 99 instead of the start angle and the case fails. UmlenkzeitpunktSetzen with index 1 is a similar example: a faulty setter would move the closing point to 99 s. The present table does not contain that call, and even if it did, no check reads the time.

The table of bad numbers also skips the index that an off-by-one error would let through. With three points it tries 2 for the angle and 5 for the time, and both lie past the end of the programme. Index 1 for the angle appears only in the message check further down, which never calls the setter. I want -1 and 1 for both pitch setters, and I keep the existing 2 and 5. The message "zwischen 0 und 0" confirms that index 1 is refused for UmlenkwinkelSetzen. For UmlenkzeitpunktSetzen I rely on the stated rule that pitch points run from 1 to L-2, so it is probably the same check behind both.

To compare the programme I need its numbers as one vector, because TWinkelRecord is a plain record without a comparison operator. The werte lambda in the setter test already flattens the points into Winkel and zeitpunkt, so I take that loop out into a small function, programmwerte, and use it in both tests. The order of the values stays the same, so the count of changed numbers there is not affected. Moving the whole lambda out would also allow a comparison of every model value, but it would relocate a long list for little gain, since the weakness lies in the programme. Writing the loop a second time would leave two copies to keep in step.

The size check and the check on point 1 are both contained in the new comparison. Two vectors of different length are unequal, and the angle of point 1 is one of the compared values. No existing guarantee is lost.

Rejections alone also do not fix the ranges. A check that refused stage 6 or a coast after stage 5 would satisfy every case in this test. I therefore add the accepted limits: 1 and 6 for ZuendzeitSetzen, 0 and 5 for FreiflugphaseEinfuegen, and 0 for both pitch setters, where the range has a single member. For these I ask only ParameterindexPruefen and do not call the setters, because FreiflugphaseEinfuegen works from backups that this context has not taken.

The trace needs attention as well. It prints only the index, and -1 already occurs for two different setters, so a failure does not say which one is at fault. With more cases sharing the same numbers this would get worse. Each case therefore gets a short name that holds the setter and the number, in the same way as the other tables of this kind. Only the test changes, and the setters should already satisfy the stricter checks, since their contract is to throw and change nothing.

@@ -33,6 +33,16 @@
     o.BestRestmasse = 500;
     l.Winkelprogramm = {{90, 0}, {90, 5}, {42, 60}, {42, 100000}};
     return l;
+}
+
+// The numbers of a pitch programme: angle and time, point by point.
+std::vector<double> programmwerte(const TUmlenkVorgabe& programm) {
+    std::vector<double> w;
+    for (const auto& p : programm) {
+        w.push_back(p.Winkel);
+        w.push_back(p.zeitpunkt);
+    }
+    return w;
 }
 
 }  // namespace
@@ -216,10 +226,8 @@
                          m.VorgabeKoerperradius, m.VorgabeKoerpermasse, m.VorgabeRotationsgeschwindigkeit,
                          m.FreiflugStartVorgabe.Wert, m.FreiflugEndeVorgabe.Wert})
             w.push_back(x);
-        for (const auto& p : l.Winkelprogramm) {
-            w.push_back(p.Winkel);
-            w.push_back(p.zeitpunkt);
-        }
+        const auto p = programmwerte(l.Winkelprogramm);
+        w.insert(w.end(), p.begin(), p.end());
         return w;
     };
     using Lesen = double (*)(const TAufstiegsmodell&, const TAufstiegslauf&);
@@ -275,14 +283,25 @@
     // Booster stage 1..6, coast after stage 0..5, pitch point within the
     // programme (points 1 .. L-2): a bad number changes nothing.
     struct Fall {
+        const char* name;
         TParametersetzer setzer;
         int index;
     };
-    const Fall faelle[] = {{ZuendzeitSetzen, 0}, {ZuendzeitSetzen, 7}, {FreiflugphaseEinfuegen, -1},
-                           {FreiflugphaseEinfuegen, 6}, {UmlenkwinkelSetzen, -1}, {UmlenkwinkelSetzen, 2},
-                           {UmlenkzeitpunktSetzen, 5}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.index);
+    const Fall faelle[] = {
+        {"Zuendzeit 0", ZuendzeitSetzen, 0},
+        {"Zuendzeit 7", ZuendzeitSetzen, 7},
+        {"Freiflugphase -1", FreiflugphaseEinfuegen, -1},
+        {"Freiflugphase 6", FreiflugphaseEinfuegen, 6},
+        // The start point, the closing point, past the end.
+        {"Umlenkwinkel -1", UmlenkwinkelSetzen, -1},
+        {"Umlenkwinkel 1", UmlenkwinkelSetzen, 1},
+        {"Umlenkwinkel 2", UmlenkwinkelSetzen, 2},
+        {"Umlenkzeitpunkt -1", UmlenkzeitpunktSetzen, -1},
+        {"Umlenkzeitpunkt 1", UmlenkzeitpunktSetzen, 1},
+        {"Umlenkzeitpunkt 5", UmlenkzeitpunktSetzen, 5},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         auto m = beispiel();
         TAufstiegslauf l;
         WinkelprogrammAufbauen(m, l.Winkelprogramm);  // 3 points: only point 1 can change
@@ -292,11 +311,23 @@
         EXPECT_TRUE(fehler);
         EXPECT_THROW(f.setzer(m, l, f.index, 99), Rechenfehler);
         EXPECT_EQ(m.Zuendzeiten, m_vorher.Zuendzeiten);
-        EXPECT_EQ(l.Winkelprogramm.size(), p_vorher.size());
-        EXPECT_EQ(l.Winkelprogramm[1].Winkel, p_vorher[1].Winkel);
+        EXPECT_EQ(programmwerte(l.Winkelprogramm), programmwerte(p_vorher));
     }
     TAufstiegslauf l;
     WinkelprogrammAufbauen(beispiel(), l.Winkelprogramm);
+    // The first and the last number of each range are accepted.
+    const Fall grenzen[] = {
+        {"Zuendzeit 1", ZuendzeitSetzen, 1},
+        {"Zuendzeit 6", ZuendzeitSetzen, 6},
+        {"Freiflugphase 0", FreiflugphaseEinfuegen, 0},
+        {"Freiflugphase 5", FreiflugphaseEinfuegen, 5},
+        {"Umlenkwinkel 0", UmlenkwinkelSetzen, 0},
+        {"Umlenkzeitpunkt 0", UmlenkzeitpunktSetzen, 0},
+    };
+    for (const auto& f : grenzen) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(ParameterindexPruefen(f.setzer, l, f.index));
+    }
     EXPECT_EQ(ParameterindexPruefen(UmlenkwinkelSetzen, l, 1).Meldung,
               "Die Nummer des Umlenkpunkts muss zwischen 0 und 0 liegen.");
     EXPECT_EQ(ParameterindexPruefen(ZuendzeitSetzen, l, 9).Meldung, "Die Stufennummer muss zwischen 1 und 6 liegen.");
